When callLauncherMain or checkFirstRun fails to find a class or method, the Java exception stays pending on the main thread's env. The launcher reports only that something was not found, and further JNI calls on that env are unsafe. The local references made for the launcher call, one per argument included, also stay alive until the JVM ends, and a moderately long command line exceeds the number JNI guarantees. Both functions should return with no exception pending and no local references left behind. The cause of a failed lookup should appear as a stack trace on standard error. Result values and log texts must stay the same.

Two kinds of state are left on the env here, and both come from treating the main thread like an ordinary native method. When a native method returns to Java, the JVM frees its local references and lets a pending exception propagate into the caller. The thread that created the JVM has no Java caller. Whatever callLauncherMain and checkFirstRun leave on the env therefore stays there until someone clears it or the JVM goes away.

The pending exception is the more serious of the two. In callLauncherMain, a null result from FindClass logs "could not find main class" and returns ClassNotFound. A null result from GetStaticMethodID logs "could not find main method" and returns MethodNotFound. In JNI, both failures come with an exception pending on the env, and neither branch looks at it. checkFirstRun does the same for ClassNotFound and MethodNotFound, and fillArguments for ArrayNotCreated and StringNotCreated. While an exception is pending, JNI permits only a small set of functions, so the next FindClass on that env would be invalid use.

The same omission hides the cause. ClassNotFound covers a class that is absent, but also a class file built for a newer Java version or one whose dependency fails to load. GetStaticMethodID initialises the class, so a static initialiser that throws ends up as MethodNotFound. The exception tells these cases apart, but it is dropped, and the user is told that a class is missing when it may well be there. That is why I want the exception described and not just cleared.

The second leftover is the local references. fillArguments creates one jstring per argument and never deletes any of them. The class reference for java/lang/String is passed straight into NewObjectArray, so nothing can delete it afterwards. The array and the launcher class stay referenced as well. JNI guarantees room for only 16 local references unless more capacity is requested, and this code requests none.

An example shows how soon that limit is reached. With 20 arguments, the present code holds the launcher class, the String class, the array and 20 strings when it calls main, which makes 23 references. The runtime's main always gets five launcher arguments and the program path, so eight configured or command-line arguments already give 14 strings and 17 references. A JVM that grows its table without complaint will run this, but the code relies on that leniency, and the JVM's JNI checking mode may warn about it.

Lifetime matters too. An application with a user interface often returns from main early and lives on in other threads, while destroyJvm waits for every non-daemon thread to end. During all that time, the array and its strings stay reachable only because the main thread still holds references to them. The memory is small, but nothing in the launcher needs it once main has returned.

For the references I choose a small scoped owner, LocalRef, that calls DeleteLocalRef in its destructor. The alternative is PushLocalFrame and PopLocalFrame around the whole call. PushLocalFrame can itself fail, though, and MainCallResult has no value for that failure. Its capacity would also have to be known before the argument list is built, and that list is deliberately built only after the class and its main are found. A scoped owner adds no failure path and covers each early return without a cleanup block in front of it.

Deleting each string at the end of its loop pass is safe, because SetObjectArrayElement has already stored it in the array and the array keeps it alive. The number of references then no longer depends on the number of arguments. With the same 20 arguments, at most four exist at once inside fillArguments: the launcher class, the String class, the array and the current string. Two remain while main runs, and none after callLauncherMain returns. The array must outlive the call to main, so callLauncherMain owns it and fillArguments only fills it through a reference.

For the exceptions I route the lookups through two helpers, findClass and findStaticMethod, which describe the pending exception when the lookup returns null. Both callLauncherMain and checkFirstRun need the same pair of lookups, so writing the handling four times would invite one place to be forgotten later. describePendingException already does what is wanted: it prints the stack trace and clears the exception. The array and string failures call it directly, because each occurs in just one place.

describePendingException has a small leak of its own. It tests with ExceptionOccurred, which returns a new local reference to the throwable, and the code only compares that reference with null. ExceptionCheck answers the same question without creating a reference. The check after main has the same pattern, so it changes too. There I keep the order of logError followed by ExceptionDescribe, so the Threw path still logs and prints in the same sequence as now.

Take a launcher class com.example.Main that does not exist. Today jniClassName gives com/example/Main, FindClass returns null, the error line is logged and the result is ClassNotFound, with the exception still pending. Afterwards the result and the log line are the same, but the stack trace has been printed to standard error and the env is free of exceptions. If the class exists but was built for a newer Java version, the printed trace names that problem instead, which the log line alone never does.

One edge case needs an explicit decision. The result of FindClass for java/lang/String is currently passed on unchecked, so a null would go into NewObjectArray as the element class. That is very unlikely, but since the reference now has a name, I check it and return ArrayNotCreated, because no array can be made without it. DeleteLocalRef is also among the functions JNI permits with an exception pending, so the order of destructors and descriptions on an early return cannot cause trouble.

What callers notice is limited to standard error and the state of the env. The launcher's Windows code maps the result to its messages, probably by value alone, and no value changes. A console program with a missing class will print a stack trace in addition to the configured message. I accept that, since the Threw case already prints one. The opening comment of the source should state the new guarantee, because it describes how failures come back.

Tests should check the env and not only the result. After a ClassNotFound and after a MethodNotFound, ExceptionCheck should be false, and a following call of a good class on the same env should return Returned. The missing first-run class and method deserve the same check. A call with well over 16 arguments should deliver each of them to main in order, which would catch a string released before it is stored. The case where main throws should still give Threw and leave nothing pending.

@@ -4,7 +4,9 @@
  * main, and a String[] built from the call's arguments. createJvm stores vm and env in the
  * process-wide session, and callLauncherMain and destroyJvm read them from there. So createJvm
  * must succeed first, and the other two use the env of the thread that created the JVM. Failures
- * come back as MainCallResult values, not as exceptions.
+ * come back as MainCallResult values, not as exceptions: a Java exception left pending by a lookup
+ * or a call is described and cleared first. The local references made on the way are deleted before
+ * callLauncherMain and checkFirstRun return.
  */
 #include "launch/java_vm_launcher.h"
 
@@ -14,34 +16,83 @@
 namespace {
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// A JNI local reference (or null), deleted at the end of its scope. The thread that created the
+// JVM has no Java caller to return to, so the JVM would keep its local references until it ends.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(JNIEnv* env, T ref = nullptr) : env_(env), ref_(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Deletes the reference held so far and takes over ref.
+    void reset(T ref) {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // The exception pending on env, described (printed with its stack trace and
 // cleared) when there is one.
 bool describePendingException(JNIEnv* env) {
-    if (env->ExceptionOccurred() == nullptr) return false;
+    // ExceptionOccurred would make a local reference to the exception; ExceptionCheck makes none.
+    if (env->ExceptionCheck() == JNI_FALSE) return false;
     env->ExceptionDescribe();
     return true;
 }
 
+// The class of that name (with slashes), or null when the JVM cannot load it. The exception then
+// pending tells why, so it is described, which also makes env usable again.
+LocalRef<jclass> findClass(JNIEnv* env, const char* name) {
+    jclass found = env->FindClass(name);
+    if (found == nullptr) describePendingException(env);
+    return LocalRef<jclass>(env, found);
+}
+
+// The same for a static method. The lookup initialises the class, so the exception described may
+// also come from a static initialiser.
+jmethodID findStaticMethod(JNIEnv* env, const LocalRef<jclass>& owner, const char* name, const char* signature) {
+    jmethodID found = env->GetStaticMethodID(owner.get(), name, signature);
+    if (found == nullptr) describePendingException(env);
+    return found;
+}
+
 // Fills array with one java.lang.String per argument and reports Returned on success, the value
 // callLauncherMain checks for. When a string fails after the array exists, array stays set but
-// only partly filled.
-MainCallResult fillArguments(JNIEnv* env, const MainCall& call, jobjectArray& array) {
+// only partly filled; its owner deletes the reference either way.
+MainCallResult fillArguments(JNIEnv* env, const MainCall& call, LocalRef<jobjectArray>& array) {
     const std::optional<ArgumentList> given = call.arguments();
     if (!given) return MainCallResult::ArgumentsInvalid;
     const ArgumentList& arguments = *given;
     logInfo("param count: %d", static_cast<int>(arguments.size()));
+    const LocalRef<jclass> stringClass = findClass(env, "java/lang/String");
+    if (!stringClass) return MainCallResult::ArrayNotCreated;
     // The length comes from the built list; every element is null until it is set below.
-    array = env->NewObjectArray(static_cast<jsize>(arguments.size()), env->FindClass("java/lang/String"), nullptr);
-    if (array == nullptr) return MainCallResult::ArrayNotCreated;
+    array.reset(env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass.get(), nullptr));
+    if (!array) {
+        describePendingException(env);
+        return MainCallResult::ArrayNotCreated;
+    }
     for (size_t i = 0; i < arguments.size(); ++i) {
         logInfo("param %d: %s", static_cast<int>(i), call.logText(arguments[i]).c_str());
         // The arguments are UTF-16, so their code units pass straight as jchar, and size() is the
         // count of code units, not of characters.
-        jstring text = env->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
-                                      static_cast<jsize>(arguments[i].size()));
-        if (text == nullptr) return MainCallResult::StringNotCreated;
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        const LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(arguments[i].data()),
+                                                         static_cast<jsize>(arguments[i].size())));
+        if (!text) {
+            describePendingException(env);
+            return MainCallResult::StringNotCreated;
+        }
+        // From here on the array keeps the string alive, so its own reference can go.
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
     }
     return MainCallResult::Returned;
 }
@@ -95,12 +146,12 @@
 // exception counts as Stop once it has been described.
 FirstRunResult checkFirstRun(JNIEnv* env, bool markerExists) {
     if (!markerExists) return FirstRunResult::Go;
-    jclass firstRun = env->FindClass("com/morvantic/runtime/launcher/FirstRun");
-    if (firstRun == nullptr) return FirstRunResult::ClassNotFound;
-    jmethodID method = env->GetStaticMethodID(firstRun, "firstRun", "()Z");
+    const LocalRef<jclass> firstRun = findClass(env, "com/morvantic/runtime/launcher/FirstRun");
+    if (!firstRun) return FirstRunResult::ClassNotFound;
+    jmethodID method = findStaticMethod(env, firstRun, "firstRun", "()Z");
     if (method == nullptr) return FirstRunResult::MethodNotFound;
     // An exception leaves goOn meaningless, so the exception is checked before goOn is used.
-    const jboolean goOn = env->functions->CallStaticBooleanMethod(env, firstRun, method);
+    const jboolean goOn = env->functions->CallStaticBooleanMethod(env, firstRun.get(), method);
     if (describePendingException(env)) return FirstRunResult::Stop;
     return goOn ? FirstRunResult::Go : FirstRunResult::Stop;
 }
@@ -121,28 +172,28 @@
     // launcherClass may be written with dots, but FindClass needs slashes.
     const std::string className = jniClassName(call.launcherClass);
     logInfo("main class: %s", className.c_str());
-    jclass launcher = env->FindClass(className.c_str());
-    if (launcher == nullptr) {
+    const LocalRef<jclass> launcher = findClass(env, className.c_str());
+    if (!launcher) {
         logError("could not find main class");
         return MainCallResult::ClassNotFound;
     }
-    jmethodID main = env->GetStaticMethodID(launcher, "main", "([Ljava/lang/String;)V");
+    jmethodID main = findStaticMethod(env, launcher, "main", "([Ljava/lang/String;)V");
     if (main == nullptr) {
         logError("could not find main method");
         return MainCallResult::MethodNotFound;
     }
     // The arguments are built only now, so a bad argument list is reported only once the class and
     // its main were found.
-    jobjectArray array = nullptr;
+    LocalRef<jobjectArray> array(env);
     const MainCallResult filled = fillArguments(env, call, array);
     if (filled != MainCallResult::Returned) return filled;
     logInfo("calling main");
     // Blocks until main returns; System.exit inside main goes to the exit hook given to createJvm
     // instead, which must end the process.
-    env->functions->CallStaticVoidMethod(env, launcher, main, array);
+    env->functions->CallStaticVoidMethod(env, launcher.get(), main, array.get());
     logInfo("main returned");
     // Unlike checkFirstRun, the described exception is not mapped to Stop but to Threw.
-    if (env->ExceptionOccurred() != nullptr) {
+    if (env->ExceptionCheck() != JNI_FALSE) {
         logError("an exception occured");
         env->ExceptionDescribe();
         return MainCallResult::Threw;
